The alarm limits dialog closes on OK whatever limits it holds. With both limits of a reading ticked, a low limit at or above the high one is accepted, and so is a hysteresis wider than the distance between them. Such settings keep alarms standing over ordinary readings, and the user is never told why. OK should leave the dialog open in these cases, say in the dialog which reading is affected and what has to change, and take the user to the value to correct. Settings that fit together should be accepted as before, and Cancel should always work.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog without looking at a single value. Each number box keeps its own value inside a range, but a range says nothing about how two boxes relate. The high limit, the low limit and the hysteresis only make sense together, and no code compares them before the dialog closes.

Two combinations are plainly wrong. The first is a low limit that is not below the high limit of the same reading while both are ticked. With the high limit at 50 and the low limit at 90, a reading of 70 is above the first and below the second, so both alarms have reason to stand. If the two limits are equal, almost any reading is beyond one of them.

The second is subtler and comes from the hysteresis. Its tooltip says that an alarm falls once the reading is back inside its limit by that much. With limits of 100 and 90 and a hysteresis of 20, the high alarm falls only at 80, which is already below the low limit. The low alarm in turn falls only at 110, which is above the high limit. Once one alarm has risen, the reading cannot settle between the limits and clear it.

The dialog is the right place to catch this, because the user is still looking at the numbers and can correct them at once. AlarmRules takes settings through setSettings, which returns nothing, so it has no way to hand a reason back to the user. I also don't want settings() to swap or clamp values silently, since the caller should get exactly what the widgets hold.

I considered disabling OK while the values don't fit, with the check running on each change. That judges half-typed numbers: on the way to a high limit of 100 the box passes through 1 and 10, and the message would flicker. It also complains as soon as both boxes are ticked with equal values, before the user has typed anything. Checking when OK is pressed avoids both problems, and the button answers with a reason instead of being greyed out.

The check therefore replaces the direct connection to accept. It reads the values through settings(), tests the main reading first and then the second, and calls accept() only if both pass. For each reading the order of the limits comes before the hysteresis, because the distance between the limits means nothing while they are the wrong way round. The first problem found is the one shown, so a user with two mistakes deals with them one after the other.

For the first example, high 50 and low 90, pressing OK today closes the dialog and passes the pair on. With the check, the dialog stays open and shows "Main reading: the low limit, 90.0, has to be below the high limit, 50.0." in a locale with a decimal point, and the low limit's box gets the focus with its text selected. For 100, 90 and a hysteresis of 20, the text becomes "Main reading: the hysteresis, 20.0, may be at most 10.0, the distance between the two limits." and the focus goes to the hysteresis box.

The hysteresis comparison needs care with doubles. The difference 100.3 - 100.2 comes out slightly below 0.1, so a plain comparison would refuse a hysteresis of 0.1 that exactly equals the distance. The boxes hold one decimal, so I round each value to whole tenths and compare integers, which gives 1 against 1 here. Equality is allowed, because the high alarm can then still fall at the low limit itself. The order check can compare the doubles directly, as two boxes with the same number hold the same double.

A limit that is switched off must not take part. Its box is disabled but still holds a value, and a forgotten 0 in it should not stop anyone from saving the other limit. Both checks therefore pass unless the high and the low limit are both on. The unit doesn't matter either, because one unit applies to all the limits and the hysteresis is compared with their difference.

The message needs a label of its own, because the notice tells about something outside the user's values and exists only when there is one. The new label starts hidden and sits just above the buttons. It hides again when a limit is ticked or unticked, or when a limit or the hysteresis changes, so an outdated complaint doesn't stand beside corrected numbers. The dialog probably needs more height for the extra text, so it grows to its size hint when required and never shrinks below what the user chose.

The numbers in the text should look like those in the boxes, so I format them with one decimal in the default locale and without group separators. The private members already reach every widget involved, and the label can be a local pointer captured by the lambdas, so the class declaration stays as it is. Code that calls accept() on the dialog directly bypasses the check, which seems reasonable, since the check is about what the user confirms with OK. Stored settings that already contain a bad pair still open normally; the user can cancel, or has to correct them before OK goes through.

A test should click OK with the main limits at 50 and 90 and expect the dialog not to be accepted and the message to be shown, then lower the low limit to 20, expect the message to disappear, and expect OK to accept. It should cover equal limits, the same faulty pair with one limit unticked, and a fault in the second reading only. For the hysteresis, 100 and 90 with 10 should pass and 10.1 should be refused, and 100.3 and 100.2 with 0.1 should pass, which pins down the rounding. Cancel should reject the dialog even while a message is shown.

@@ -2,7 +2,8 @@
  * Builds the alarm limits dialog from the current settings, one widget for each setting.
  * settings() reads the widgets back into a new AlarmSettings. Nothing is stored in the meantime,
  * so the result reflects whatever the widgets hold when it is called. The caller reads it once
- * exec has accepted.
+ * exec has accepted. OK accepts only when the limits of each reading fit together and leave room
+ * for the hysteresis. Otherwise the dialog stays open and says what has to change.
  */
 #include "alarmdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,37 @@
     return box;
 }
 
+// A value as the number boxes show it: one decimal and no group separators.
+QString BoxText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 1);
+}
+
+// What is wrong with the order of a reading's two limits; empty when nothing is, or when one of
+// them is off.
+QString OrderProblem(const QString &reading, const ReadingLimits &limits)
+{
+    if (!limits.high.on || !limits.low.on || limits.low.value < limits.high.value)
+        return QString();
+    return QStringLiteral("%1: the low limit, %2, has to be below the high limit, %3.")
+        .arg(reading, BoxText(limits.low.value), BoxText(limits.high.value));
+}
+
+// What is wrong with the hysteresis for a reading whose limits are in order; empty when nothing
+// is. Wider than the distance between the limits, it would hold one alarm until the other rises.
+QString HysteresisProblem(const QString &reading, const ReadingLimits &limits, double hysteresis)
+{
+    // Whole tenths compare exactly, while 100.3 - 100.2 is a little less than 0.1.
+    const qint64 distance = qRound64(limits.high.value * 10) - qRound64(limits.low.value * 10);
+    if (!limits.high.on || !limits.low.on || qRound64(hysteresis * 10) <= distance)
+        return QString();
+    return QStringLiteral("%1: the hysteresis, %2, may be at most %3, the distance between the "
+                          "two limits.")
+        .arg(reading, BoxText(hysteresis), BoxText(distance / 10.0));
+}
+
 } // namespace
 
 AlarmDialog::AlarmDialog(const AlarmSettings &current, std::optional<TemperatureUnit> shownUnit,
@@ -36,6 +69,11 @@
 {
     setObjectName(QStringLiteral("AlarmDialog"));
     setWindowTitle(QStringLiteral("Alarm limits"));
+    // Says why OK was refused. Hidden until then, and again once a value it may be about changes.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->hide();
     auto *grid = new QGridLayout;
     // Each limit is a check box with its number box in the next column, range -1000 to 10000. The
     // box is enabled only while the check box is ticked, both at start and through toggled.
@@ -47,6 +85,9 @@
         out.value->setValue(limit.value);
         out.value->setEnabled(limit.on);
         connect(out.on, &QCheckBox::toggled, out.value, &QWidget::setEnabled);
+        connect(out.on, &QCheckBox::toggled, problem, &QWidget::hide);
+        connect(out.value, qOverload<double>(&QDoubleSpinBox::valueChanged), problem,
+                &QWidget::hide);
         grid->addWidget(out.on, row, column);
         grid->addWidget(out.value, row, column + 1);
         return out;
@@ -86,6 +127,8 @@
     grid->addWidget(m_delay, 3, 1, 1, 2);
     m_hysteresis = NumberBox(QStringLiteral("hysteresis"), 0, 1000, QString());
     m_hysteresis->setValue(current.hysteresis);
+    connect(m_hysteresis, qOverload<double>(&QDoubleSpinBox::valueChanged), problem,
+            &QWidget::hide);
     m_hysteresis->setToolTip(
         QStringLiteral("An alarm falls once the reading is back inside its limit by this much."));
     grid->addWidget(new QLabel(QStringLiteral("Hysteresis")), 4, 0);
@@ -112,7 +155,33 @@
         layout->addWidget(warning);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    layout->addWidget(problem);
+    // Whether a reading's limits can be accepted. If not, the problem is shown and the box to
+    // correct gets the focus. The order comes first: without it the distance means nothing.
+    const auto fits = [this, problem](const QString &reading, const ReadingLimits &limits,
+                                      QDoubleSpinBox *lowBox) {
+        QString text = OrderProblem(reading, limits);
+        QDoubleSpinBox *box = lowBox;
+        if (text.isEmpty()) {
+            text = HysteresisProblem(reading, limits, m_hysteresis->value());
+            box = m_hysteresis;
+        }
+        if (text.isEmpty())
+            return true;
+        problem->setText(text);
+        problem->show();
+        // Make room for the text, but never shrink a dialog the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, fits] {
+        const AlarmSettings entered = settings();
+        if (fits(QStringLiteral("Main reading"), entered.main, m_mainLow.value) &&
+            fits(QStringLiteral("Second reading"), entered.second, m_secondLow.value))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
